Once save_factor has been called, the next factorize() no longer produces the supernodal Cholesky factor that the solver started with. CHOLMOD falls back to its simplicial code and builds an LDL^T factor, so saving the same matrix a second time writes different numbers. The check for a positive definite matrix also gets weaker.

A factorize() after save_factor should give the same kind of factor, in the same ordering, as the one before it. A failure to get back to that state should be reported from factorize(). A solve right after save_factor must still require a new factorize().

The problem starts in save_factor. It passes L itself to cholmod_factor_to_sparse, and that CHOLMOD routine does more than read the factor. It converts L to simplicial form, moves the numeric arrays into the sparse matrix it returns, and leaves L behind as a simplicial symbolic factor. The present comment records half of this when it says that L is symbolic again. It does not say that the supernodal structure is gone too.

The solver asks for that structure on purpose. innerAnalyze_pattern sets common.supernodal to CHOLMOD_SUPERNODAL before it analyses, so the L it obtains carries a supernodal analysis. After save_factor, only factorized_ is cleared. innerFactorize finds L and A non-null, and analyzed_ is still true, so it passes the degraded L straight to cholmod_factorize.

cholmod_factorize follows the form of the factor it is given, and does not look at common.supernodal again. For a simplicial symbolic L it runs the simplicial algorithm, and with CHOLMOD's default for final_ll the result is LDL^T instead of LL^T. Solves are still correct, because cholmod_solve handles both forms. That makes the fault easy to miss, since only an info log line about simplicial computation, the speed, the contents of a saved file and the definiteness check give it away.

A 2 by 2 matrix shows the effect on the file. Take diagonal entries 4 and 5 with 2 off the diagonal, and assume that the ordering keeps the columns as they are. The first save_factor writes the LL^T factor, whose entries are 2, 1 and 2. After another factorize() under the present lines, the factor is LDL^T, which CHOLMOD stores with D on the diagonal, so the second file holds 4, 0.5 and 4. With the new lines the second file holds 2, 1 and 2 again.

The definiteness check suffers in a similar way. A supernodal LL^T factorization stops at a pivot that is not positive and sets CHOLMOD_NOT_POSDEF, which innerFactorize turns into an exception. The LDL^T code accepts a negative pivot. If the values behind A become 1 and 1 on the diagonal with 2 beside them, D is 1 and -3, and the present code would accept this after a save although it refuses the same values before one. The comment on innerFactorize speaks of the current values, so a numeric change on a kept analysis is a case worth protecting.

The smallest remedy would be to set common.final_ll, so that the simplicial code also produces LL^T. That would repair the numbers in the file and the pivot check, but every factorization after a save would still run the simplicial algorithm. For the large matrices that justify a supernodal solver this is a real loss, so I do not want to stop there.

Another option is to convert a copy from cholmod_copy_factor and leave L alone. It is simple, but it holds a second set of numeric values during the export, and for a big factor those values dominate memory. It would also keep numeric values in L that nobody may use, because the class documents that the next solve after save_factor needs a new factorize(). I prefer to keep that contract and let the values leave L as they do today.

So I restore the analysis instead, and I do it in innerFactorize when L->is_super is false. Doing it there means that a caller who saves and then discards the solver pays nothing. It also keeps a failed restoration from making a successful save look like a failed one. The same test covers a conversion that fails after CHOLMOD has already made L simplicial, because the decision rests on the actual form of L and not on a separate flag.

The restoration does not need METIS again. A symbolic factor keeps its permutation in L->Perm, so restoreSupernodalAnalysis passes that array to CHOLMOD as a given ordering. What remains is the elimination tree, the column counts and the supernodes, which is normally far cheaper than the numeric factorization that follows.

One detail matters for getting the same ordering back. By default CHOLMOD follows the chosen ordering with a postorder of the elimination tree, and L->Perm already includes that step from the first analysis. I therefore turn common.postorder off for this one call and put the earlier value back afterwards, because an ordinary analysis still needs it. The permutation is then taken exactly as it stands, so the rows and columns of a second saved file line up with those of the first.

Both analyses need the same settings: no GPU, supernodal, one method and an explicit ordering. I put them in analyzeSupernodal and let innerAnalyze_pattern use it too, so that the two paths cannot drift apart. The helper always calls cholmod_analyze_p. With a null permutation this is what cholmod_analyze does, so the METIS path keeps its meaning. The ordering is a separate argument because a null pointer should not silently select METIS. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Ownership needs some care. L->Perm is read during the new analysis, so the old factor has to live until cholmod_analyze_p returns. Only when the result is non-null do I free the old L and install the restored one. If the result is null, throwCholmodFailure raises std::bad_alloc for an exhausted memory and std::runtime_error otherwise. L and analyzed_ stay as they were in that case, so a later factorize() can try again. factorized_ is already false at that point, so no solve can use the simplicial symbolic factor.

The ordinary path only gains a check of L->is_super. A fresh analysis is supernodal, so repeated factorizations without a save do not analyse again. In save_factor the behaviour does not change and only the comments do: factorized_ is still cleared after the conversion, and a file that cannot be opened is still reported before L is touched.

A test should factorize, save, factorize again and save to a second path, then compare the two files entry by entry, for float and for double. It should use a matrix whose LL^T and LDL^T factors differ clearly, such as the 2 by 2 example. A second case should make the values indefinite in place after a save and expect the not positive definite message from factorize(). It is also worth checking that a solve directly after save_factor still throws, and that a solve after the second factorize() returns the right solution.

@@ -1,5 +1,6 @@
 // CHOLMOD backend: wraps the caller's arrays, analyses with a given or METIS
-// ordering, factorizes supernodally and solves column by column.
+// ordering, factorizes supernodally and solves column by column. Saving the
+// factor costs L its supernodal form; the next factorization restores it.
 #include "solvers/cholmod_solver.h"
 #include "solvers/stored_triangle.h"
 
@@ -14,6 +15,37 @@
 #include <type_traits>
 
 namespace tarvo {
+
+namespace {
+
+// Supernodal CPU analysis of A with one ordering method: CHOLMOD_GIVEN with
+// perm (one entry per column), or another method with perm null. Returns null
+// on failure, with the cause in common.status.
+cholmod_factor* analyzeSupernodal(cholmod_sparse* A, int ordering, int* perm,
+                                  cholmod_common& common) {
+    common.useGPU = 0;
+    common.supernodal = CHOLMOD_SUPERNODAL;
+    common.nmethods = 1;
+    common.method[0].ordering = ordering;
+    return cholmod_analyze_p(A, perm, nullptr, 0, &common);
+}
+
+// Supernodal analysis of A on the permutation that the simplicial factor L
+// carries. That permutation went through CHOLMOD's postordering when L was
+// first analysed, so it is taken exactly as it stands: the new factor has the
+// row and column order of the old one. L is only read and stays the caller's.
+// Returns null on failure, with the cause in common.status.
+cholmod_factor* restoreSupernodalAnalysis(cholmod_sparse* A, const cholmod_factor* L,
+                                          cholmod_common& common) {
+    const int saved_postorder = common.postorder;
+    common.postorder = 0;
+    cholmod_factor* restored =
+        analyzeSupernodal(A, CHOLMOD_GIVEN, static_cast<int*>(L->Perm), common);
+    common.postorder = saved_postorder;
+    return restored;
+}
+
+}  // namespace
 
 template <typename Scalar>
 constexpr int CHOLMODSolver<Scalar>::xdtype() {
@@ -108,18 +140,12 @@
     analyzed_ = false;
     factorized_ = false;
 
-    common.useGPU = 0;
-    common.supernodal = CHOLMOD_SUPERNODAL;
     if (static_cast<int>(perm.size()) == this->N) {
         spdlog::info("Using user provided permutation (CPU mode)");
-        common.nmethods = 1;
-        common.method[0].ordering = CHOLMOD_GIVEN;
-        L = cholmod_analyze_p(A, perm.data(), nullptr, 0, &common);
+        L = analyzeSupernodal(A, CHOLMOD_GIVEN, perm.data(), common);
     } else {
         spdlog::info("Using METIS permutation (CPU mode)");
-        common.nmethods = 1;
-        common.method[0].ordering = CHOLMOD_METIS;
-        L = cholmod_analyze(A, &common);
+        L = analyzeSupernodal(A, CHOLMOD_METIS, nullptr, common);
     }
     spdlog::info("CHOLMOD symbolic analysis complete in CPU mode");
     if (L == nullptr) {
@@ -130,12 +156,24 @@
     this->factorNNZ = cholmodFactorEntryCount(common.lnz, this->N);
 }
 
-// Numerical factorization of the current values on the current analysis.
+// Numerical factorization of the current values on the current analysis, whose
+// supernodal form is restored first when save_factor has left L simplicial.
 template <typename Scalar>
 void CHOLMODSolver<Scalar>::innerFactorize() {
     if (!analyzed_ || L == nullptr || A == nullptr)
         throw std::runtime_error("CHOLMODSolver::factorize called before analyze_pattern");
     factorized_ = false;
+    if (!L->is_super) {
+        // On a simplicial L, CHOLMOD would compute LDL^T instead of LL^T: other
+        // values in the factor, and negative pivots accepted. The old L owns
+        // the permutation, so it is freed only once the new analysis exists.
+        cholmod_factor* restored = restoreSupernodalAnalysis(A, L, common);
+        if (restored == nullptr)
+            throwCholmodFailure(
+                "CHOLMODSolver::factorize could not restore the supernodal analysis");
+        cholmod_free_factor(&L, &common);
+        L = restored;
+    }
     const int ok = cholmod_factorize(A, L, &common);
     if (common.status == CHOLMOD_NOT_POSDEF) {
         spdlog::error("ERROR during numerical factorization - matrix not positive definite");
@@ -199,7 +237,9 @@
     this->initVariables();
 }
 
-// Matrix Market file of the numeric factor.
+// Matrix Market file of the numeric factor. The conversion uses up the values
+// and the supernodal form of L but keeps its permutation, from which the next
+// factorize rebuilds the analysis.
 template <typename Scalar>
 void CHOLMODSolver<Scalar>::save_factor(const std::string& path) {
     if (!factorized_ || L == nullptr)
@@ -208,7 +248,8 @@
     if (file == nullptr)
         throw std::runtime_error("CHOLMODSolver::save_factor cannot open " + path);
     cholmod_sparse* S = cholmod_factor_to_sparse(L, &common);
-    // The values have left L whatever the outcome: it is symbolic again.
+    // L is not to be solved with whatever the outcome: once converted it is
+    // simplicial and symbolic, and innerFactorize has to restore it.
     factorized_ = false;
     if (S == nullptr) {
         std::fclose(file);
